The source watch promises to report changes of the server's default source, but its integration tests never change that default, so a watch that missed such changes would still pass. The test of sources that come and go also starts each step from the report count at that moment, so a late report from one step can pass for the report the next step expects. We want a changed default source to be checked within the same one-second bound, and each expected source or default report to be counted only after earlier reports have quietened down.

SourceWatch promises two things: a report for every source that appears or goes, and a report for every change of the server's defaults, the default source among them. The test that loads a null sink and a remap source exercises only the first. Nothing in it sets a default source, so a watch that subscribed to source events and forgot the server events would get through it. A device list that marks the default input would then go stale without any test noticing.

The second weakness lies in how the steps of that test are separated. Each step reads `reports.count()`, runs `pactl`, and asks `more_than` whether the count has risen above the value read. That is only sound if the previous step has finished reporting when the count is read. The test moves on as soon as the first report of a step arrives, and one `pactl` command may well cause more than one event.

Here is a concrete case. The count is 0, the null sink loads, and one report brings the count to 1. The test continues and reads `seen` as 1. If a second report caused by the null sink then arrives, the count becomes 2, and `more_than(1, 1000ms)` answers true at once. The step for the remap source passes even if the watch never reported that source.

The cure is to let the reports run dry before the count is taken. I add `settled()` to `Reports`. It remembers the count, waits for a quiet period in which no further report comes, and starts again with the new count whenever one does. In the example it sees the late report, moves from 1 to 2, and returns 2 after 300 ms of silence. `more_than(2, 1000ms)` can then only be satisfied by a report that comes later, and without one it answers false after a second.

A fixed sleep before each `count()` would be simpler, but it would not notice a report that arrives near its end, and it would have to be as long as the worst case. Waiting for quiet adapts to what the server does. It is built on the mutex and condition variable that `Reports` already has, so nothing in the callback path changes and `add()` remains as cheap as the watch's contract demands.

The wait needs an upper bound as well, because a server that kept sending events would otherwise hold the test forever. I use 5 seconds by default. The deadline is checked before each further quiet period, so the call can overrun it by at most about one such period, and it returns the latest count it saw. This narrows the race rather than abolishing it: a report delayed by more than 300 ms can still land in the wrong step. For a local server that seems a reasonable compromise, and a much longer quiet period would slow every step.

For the default source, the new test must produce a real change. Setting the default to a source that is already the default may cause no event at all, and I do not want to depend on which source the rig or the session manager prefers. The test therefore loads two remap sources of its own, `first_mic` and `second_mic`, makes `first_mic` the default, and confirms this before starting the watch. Changing to `second_mic` and then back to `first_mic` gives two genuine changes, whatever the initial default was.

Going back matters more than it may seem. A watch that reported only the first change would pass a single switch, whereas the second pass through the loop demands another report. Each pass takes its count with `settled()`, so a trailing report of the switch to `second_mic` is not credited to the switch back. Both passes use the 1000 ms bound that the source steps already use.

A report alone says only that something happened, so the test also asks the server which source is now the default. `server_info` already answers that over a `Connection`, and `default_source()` wraps it in the same way `has_source` wraps `sources`: a connection of its own, the lock, one query. If the connection or the query fails, it returns an empty string, which matches neither microphone name, so a failed query cannot pass as the expected default.

That question cannot safely be asked just once. With PipeWire, a session manager probably applies the chosen default after `pactl` has returned, so a single query could read the old name. `becomes_default` therefore repeats the query every 20 ms until the name matches or its bound has passed. The setup allows 5 seconds, since it is only a precondition, while the checks after each switch allow one second. The report is awaited first, so time spent on these queries does not stretch the bound on the report.

The existing checks on sources all remain, with their bounds and messages. In the test with the null sink and the remap source, only the starting count of its three steps changes, and the one before the null sink is included because the rig may still be announcing something when the watch begins. The cost is roughly 300 ms for each settled step when the server is quiet, which is small beside starting a private server.

I leave two things out. I do not assert how many reports a change causes, because that probably differs between PulseAudio and PipeWire and the watch promises no number. I also do not assert that the report after a switch stems from a server event rather than a source event, since the callback carries no such information. What the test pins down is what a device list relies on: after the default source changes, a prompt to read again comes within a second. The comment at the top of the file gains the default source and the wait between steps, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // PipeWire, as the run's TAVIMOR_SOUND_SERVER says): a null sink and a
 // remap source loaded while the watch runs are reported within a second, the
 // new source is then in the server's list, and its removal is reported too.
+// So is a change of the default source, which the server then names. A step
+// that expects one of these reports first lets the earlier ones run dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // Waits until no report has come for `quiet`, giving up after about
+    // `bound`, and answers the count then: a step that starts from it does not
+    // take a late report of the step before for its own.
+    int settled(std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds bound = 5000ms) {
+        std::unique_lock lock(mutex_);
+        const auto end = std::chrono::steady_clock::now() + bound;
+        int seen = count_;
+        while (std::chrono::steady_clock::now() < end &&
+               changed_.wait_for(lock, quiet, [&] { return count_ > seen; })) {
+            seen = count_;
+        }
+        return seen;
+    }
     // True when more than `seen` reports came within `bound`.
     bool more_than(int seen, std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
@@ -62,6 +77,27 @@
     return all && std::any_of(all->begin(), all->end(), [&](const Source& s) { return s.name == name; });
 }
 
+// The name of the server's default source; empty when it cannot be read.
+std::string default_source() {
+    auto connection = Connection::open(ClientProperties{"Source watch test", ""});
+    if (!connection) return std::string();
+    Connection::Lock lock(**connection);
+    auto info = server_info(**connection);
+    return info ? info->default_source : std::string();
+}
+
+// True once `name` is the default source, false when it is not within
+// `bound`. Asked repeatedly: the server may apply the choice only after pactl
+// has returned.
+bool becomes_default(const std::string& name, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (default_source() != name) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A server of the test's own, on which every new connection of the test goes.
 class SourceWatchOnRig : public ::testing::Test {
 protected:
@@ -80,24 +116,47 @@
     ASSERT_TRUE(watch) << watch.error();
     ASSERT_TRUE((*watch)->alive());
 
-    int seen = reports.count();
+    int seen = reports.settled();
     const std::string sink = pactl({"load-module", "module-null-sink", "sink_name=watched_sink"});
     ASSERT_FALSE(sink.empty()) << "the null sink did not load";
     // The sink's monitor is a source of its own.
     EXPECT_TRUE(reports.more_than(seen, 1000ms)) << "no report of the null sink's monitor";
 
-    seen = reports.count();
+    seen = reports.settled();
     const std::string source = pactl({"load-module", "module-remap-source", "master=watched_sink.monitor",
                                       "source_name=watched_mic"});
     ASSERT_FALSE(source.empty()) << "the remap source did not load";
     EXPECT_TRUE(reports.more_than(seen, 1000ms)) << "no report of the remap source";
     EXPECT_TRUE(has_source("watched_mic")) << pactl({"list", "short", "sources"});
 
-    seen = reports.count();
+    seen = reports.settled();
     pactl({"unload-module", source.substr(0, source.find('\n'))});
     EXPECT_TRUE(reports.more_than(seen, 1000ms)) << "no report of the removed source";
     EXPECT_FALSE(has_source("watched_mic")) << pactl({"list", "short", "sources"});
     pactl({"unload-module", sink.substr(0, sink.find('\n'))});
+}
+
+TEST_F(SourceWatchOnRig, ReportsAChangedDefaultSourceWithinASecond) {
+    ASSERT_FALSE(pactl({"load-module", "module-null-sink", "sink_name=default_test_sink"}).empty())
+        << "the null sink did not load";
+    for (const char* name : {"first_mic", "second_mic"}) {
+        ASSERT_FALSE(pactl({"load-module", "module-remap-source", "master=default_test_sink.monitor",
+                            std::string("source_name=") + name}).empty())
+            << name << " did not load";
+    }
+    // The test starts from a default of its own, so that each switch below is
+    // a real change, whatever the default was before.
+    pactl({"set-default-source", "first_mic"});
+    ASSERT_TRUE(becomes_default("first_mic", 5000ms)) << "the default source is " << default_source();
+
+    auto watch = this->watch();
+    ASSERT_TRUE(watch) << watch.error();
+    for (const char* name : {"second_mic", "first_mic"}) {
+        const int seen = reports.settled();
+        pactl({"set-default-source", name});
+        EXPECT_TRUE(reports.more_than(seen, 1000ms)) << "no report of the new default source " << name;
+        EXPECT_TRUE(becomes_default(name, 1000ms)) << "the default source is " << default_source();
+    }
 }
 
 TEST_F(SourceWatchOnRig, EndsWithTheServerAndReportsNothingAfterItIsReleased) {
